The value tests check the boolean, integer and duration readers directly, but users meet those readers through command-line flags, and these tests never give a flag any text. If a flag stored the wrong value, lost the upper bits of a large integer or reworded a refusal, this suite would still pass. Please cover the bool, int and duration flags here as well. Accepted text should mark the flag as changed and be stored exactly, a later text should replace an earlier one, and refused text should give the reader's own message. Program behaviour must stay as it is.

The comment at the top describes the scope of these tests: quoting, booleans, 64-bit integers and durations, with exact values and exact error texts. All of that concerns free functions that turn text into a value or an error, or a duration back into text. In the program, a user's text reaches these readers through `Flag::set`, which parses it, stores the result and marks the flag as changed. That step between the reader and the stored value has no check in this suite.

The gap matters because `Flag` makes its own promise. A refusal from `set` must carry the value reader's own text, and the command-line parser then wraps that text into its "invalid argument" message. A flag that reworded the refusal, or sent its text to the wrong reader, would change what users see while every reader test stayed green. Tests of whole commands probably cover some of this, but they would point at the cause less directly.

I construct a `Flag` directly for each of the three kinds instead of running a command through `Command::execute`. Running a command would bring in streams, the argument walk and the wrapped message, and a failure could then come from any of them. I also considered sending every existing reader case through a flag too. That would repeat the reader tables without saying much more, because what I want to check is the storing and the passing on of errors, not the grammar. A few telling texts per kind are enough, and each flag test sits right after the tests of its reader.

The order of inputs matters for the bool flag. A new `Flag` holds false, so setting "False" first would pass even if nothing were stored. The test therefore sets "T" first and expects true, then sets "False" and expects false, which shows that the second text replaces the first. It also checks that `changed()` is false on a new flag and true after the first accepted text.

For integers, "0x1F" must be stored as 31, which shows that the prefix is still understood when the text arrives through a flag. On its own that value is too small to reveal narrowing, so the test then sets "-9223372036854775808" and expects `INT64_MIN`. If the flag cut the value to 32 bits, the second check would see 0, because the low 32 bits of that number are all zero, while the first check would still see 31. Today neither result would be noticed at this level.

For durations, "1h30m" must be stored as 5400 seconds, which is 5'400'000'000'000 nanoseconds. The text "3000000h" is about 1.08e19 nanoseconds, beyond the 64-bit limit of about 9.22e18, and the reader holds such values at the limit. The flag must therefore keep `INT64_MAX` and accept the text, not refuse it or wrap around to some other count.

For refusals, I compare the flag's message with the message the reader gives for the same text, and do not write the wording out again. The exact wording belongs to the reader tests, while the flag's duty is to pass it on unchanged. The int flag gets both "08" and "9223372036854775808", since one is a syntax error and the other a range error, and a flag that merged the two reasons would fail. The duration flag gets "1h30" and "5x" for the same purpose: a missing unit and an unknown unit. The `ASSERT_NE` before each comparison keeps a wrongly accepted text from turning into a null dereference.

I leave one question unasserted on purpose: what a flag holds after a refusal. The contract of `Flag::set` does not say whether the previous value survives, and a test should not settle that by accident. The opening comment needs a sentence about the flags so that it still describes the whole suite. `cli/command.h` declares both `Flag` and `quote`, which the tests already call, so I expect no new include. Nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * integers and durations. The tests walk lists of inputs and compare the exact value or the exact
  * error text. The boolean and integer refusals build their expected message with quote, which has
  * its own test here, so a change in quoting moves those messages too. Formatted durations are
- * parsed again to show that the two directions agree.
+ * parsed again to show that the two directions agree. The bool, int and duration flags are given a
+ * few of the same texts, to show that a flag stores what its reader reads and passes on the
+ * reader's refusal unchanged.
  */
 #include "cli/values.h"
 
@@ -56,6 +58,21 @@
     ASSERT_FALSE(r.ok()) << bad;
     EXPECT_EQ(r.error()->message(), "strconv.ParseBool: parsing " + quote(bad) + ": invalid syntax");
   }
+}
+
+// A new flag holds false, so "T" has to come first to show that the value is stored. "False" then
+// shows that a later text replaces the earlier one.
+TEST(FlagValueTest, BoolFlagStoresWhatTheReaderReads) {
+  Flag flag("force", 'f', FlagKind::Bool, "skip the question");
+  EXPECT_FALSE(flag.changed());
+  ASSERT_EQ(flag.set("T"), nullptr);
+  EXPECT_TRUE(flag.changed());
+  EXPECT_TRUE(flag.boolean());
+  ASSERT_EQ(flag.set("False"), nullptr);
+  EXPECT_FALSE(flag.boolean());
+  Status refused = flag.set("yes");
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(refused->message(), parseBool("yes").error()->message());
 }
 
 // The prefix picks the base, and a bare leading zero means octal: "017" is 1*8+7 = 15. An
@@ -116,6 +133,21 @@
     Result<std::int64_t> r = parseInt(c.in);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error()->message(), std::string("strconv.ParseInt: parsing ") + quote(c.in) + ": " + c.reason);
+  }
+}
+
+// INT64_MIN would come out as 0 if the flag kept only 32 bits; 31 alone would not show that.
+TEST(FlagValueTest, IntFlagStoresWhatTheReaderReads) {
+  Flag flag("limit", 0, FlagKind::Int, "how many to show");
+  ASSERT_EQ(flag.set("0x1F"), nullptr);
+  EXPECT_TRUE(flag.changed());
+  EXPECT_EQ(flag.integer(), 31);
+  ASSERT_EQ(flag.set("-9223372036854775808"), nullptr);
+  EXPECT_EQ(flag.integer(), INT64_MIN);
+  for (const char* bad : {"08", "9223372036854775808"}) {
+    Status refused = flag.set(bad);
+    ASSERT_NE(refused, nullptr) << bad;
+    EXPECT_EQ(refused->message(), parseInt(bad).error()->message());
   }
 }
 
@@ -188,6 +220,21 @@
   }
 }
 
+// A duration beyond the range is accepted by the flag too, and held at the limit.
+TEST(FlagValueTest, DurationFlagStoresWhatTheReaderReads) {
+  Flag flag("wait", 0, FlagKind::Duration, "how long to wait");
+  ASSERT_EQ(flag.set("1h30m"), nullptr);
+  EXPECT_TRUE(flag.changed());
+  EXPECT_EQ(flag.duration().count(), 5'400'000'000'000);
+  ASSERT_EQ(flag.set("3000000h"), nullptr);
+  EXPECT_EQ(flag.duration().count(), INT64_MAX);
+  for (const char* bad : {"1h30", "5x"}) {
+    Status refused = flag.set(bad);
+    ASSERT_NE(refused, nullptr) << bad;
+    EXPECT_EQ(refused->message(), parseDuration(bad).error()->message());
+  }
+}
+
 // Below one second a single smaller unit is used, so 1500 gives 1.5 microseconds. From an hour up,
 // zero minutes and seconds are still written, as in "1h0m0s", while trailing zeros of a fraction
 // are dropped.
